In DrawFloraMaps, the loop that queries a species and writes its picture also spells out how the florbase layer is made: its colour, stated twice, and every corner of each grid square. This hides the sequence of replacing the layer and writing the picture. Separate the two concerns so that each can be read and changed alone. The pictures must stay exactly as they are.

For a species with grid rows, the loop body deletes the old florbase layer, makes a new one, sets its coordinate system and two colours, converts each row into a closed polygon, adds the layer to the canvas and writes the picture. Only the delete, the add and the write belong to the sequence of the loop. The rest describes what a florbase layer looks like, and it sits in the middle of that sequence. The layer's construction also repeats itself: QColor(0x8F, 0xB3, 0x0C) is written for both AreaColor and OutlineColor, and the sums x + 1000 and y + 1000 each appear twice in the corner list.

I move the construction into a function in the unnamed namespace, next to the FlorbaseLayer name it uses. It takes the query result and an EPSG code and returns the finished layer. I pass the code rather than the canvas, because the layer needs nothing else from the canvas, and the function then has no say in which layers are on it. The loop keeps the decision that the code comes from map.LayerAt(0). Inside the function the colour becomes one constant, and the far sides of a square become right and top, so the ring reads as five corners.

An alternative is to let the function also delete the old layer and add the new one. I decide against it, because replacing the layer and then writing the picture is the order a reader of the loop needs to see. I also leave the lookup of map.LayerAt(0) as it is instead of keeping a pointer to the outline. The two could differ if a canvas already holds layers when the drawing starts, and that would be a change of behaviour.

The order of operations stays the same. map.Delete(FlorbaseLayer) still runs first, then the EPSG code is read, the layer is built, and map.Add takes ownership. A row with x 155 and y 463 gives the ring 155000, 463000; 155000, 464000; 156000, 464000; 156000, 463000; and back to 155000, 463000, both now and afterwards. A value that does not parse as a number still converts to 0, because the toString().toDouble() conversion is carried over unchanged. For x it would therefore still give a square from 0 to 1000. Species without rows still skip all of this through the continue above the delete.

No signature that a caller uses changes, so the form that starts DrawFloraMaps is unaffected. The new function is local to this source file, so a unit test cannot call it directly, and a test through DrawFloraMaps needs a database connection. If such a test is written, it should pin the corners of one known square, the equal fill and outline colours, and the EPSG code taken from the layer at index 0. Until then, the safeguard is that the row conversion and the order of the corners are carried over as they stand.

@@ -28,6 +28,28 @@
 // With "SL0012 (" and ").png" a name of 200 becomes 213, which leaves room for a suffix such as
 // ".aux.xml".
 constexpr int MaxNameBytes = 200;  // of the name inside a picture's file name
+
+// The layer of one species' grid squares: squares holds a row of x and y for each, epsg is the
+// coordinate system of the map.
+std::unique_ptr<gis::VectorLayer> MakeFlorbaseLayer(const pg::Result& squares, int epsg)
+{
+    const QColor green(0x8F, 0xB3, 0x0C);
+    auto layer = std::make_unique<gis::VectorLayer>(FlorbaseLayer);
+    layer->SetEpsg(epsg);
+    layer->Style().AreaColor = green;
+    layer->Style().OutlineColor = green;
+    for (const QVariantList& square : squares.Rows) {
+        // Grid numbers are kilometres and the map is in metres: 155, 463 becomes the square from
+        // 155000, 463000 to 156000, 464000. The first corner is repeated to close the ring.
+        const double x = square.value(0).toString().toDouble() * 1000;
+        const double y = square.value(1).toString().toDouble() * 1000;
+        const double right = x + 1000;
+        const double top = y + 1000;
+        layer->AddShape(gis::Geometry(gis::GeometryType::Polygon,
+                                      {{{x, y}, {x, top}, {right, top}, {right, y}, {x, y}}}));
+    }
+    return layer;
+}
 }  // namespace
 
 pg::ConnectionParams ReadFloraConnection(settings::IniStore& store)
@@ -103,21 +125,7 @@
         if (squares.Rows.isEmpty()) continue;
 
         map.Delete(FlorbaseLayer);
-        auto layer = std::make_unique<gis::VectorLayer>(FlorbaseLayer);
-        layer->SetEpsg(map.LayerAt(0)->Epsg());
-        layer->Style().AreaColor = QColor(0x8F, 0xB3, 0x0C);
-        layer->Style().OutlineColor = QColor(0x8F, 0xB3, 0x0C);
-        for (const QVariantList& square : squares.Rows) {
-            // Grid numbers are kilometres and the map is in metres: 155, 463 becomes the square
-            // from 155000, 463000 to 156000, 464000. The first corner is repeated to close the
-            // ring.
-            const double x = square.value(0).toString().toDouble() * 1000;
-            const double y = square.value(1).toString().toDouble() * 1000;
-            layer->AddShape(gis::Geometry(gis::GeometryType::Polygon,
-                                          {{{x, y}, {x, y + 1000}, {x + 1000, y + 1000},
-                                            {x + 1000, y}, {x, y}}}));
-        }
-        map.Add(std::move(layer));
+        map.Add(MakeFlorbaseLayer(squares, map.LayerAt(0)->Epsg()));
         WriteMapPicture(QDir(mapFolder).filePath(FloraMapFileName(number, name)), map,
                         map.LayerAt(0), 400);
         ++written;
